In the directory prompt, the only way to get rid of text is one backspace per character. Replacing a long proposed path is tedious, and once it is erased the proposal cannot be brought back. The line editor should accept three more keys, which it ignores today. Ctrl-W should erase the last directory level but leave the drive and its root in place. Ctrl-U should erase the whole text. Ctrl-R should bring back the text first offered, and in the directory prompt that means the proposal even after a refused answer. Double-byte characters must never be split.

The directory prompt offers a proposal and lets the user change it in a line editor. That editor appends at the end of the text and erases at the end, so there is no cursor to move. The erasing step takes one character: it checks whether the last byte is the second half of a double-byte character, writes the matching backspace sequence, and shortens `length` by two or by one. Every control byte other than Enter and backspace falls into the test `b < 0x20 || b == kKeyDelete` and is ignored.

This is enough for correcting a typo, but it is slow for the more common wish, which is to install somewhere else. Take the proposal `C:\TOOLS\BIN`, which is 12 bytes long. A user who wants `C:\UTIL` has to press backspace nine times to get back to `C:\`. Someone who then changes their mind has to retype the proposal, because the editor works directly in the buffer and keeps no copy of the text it started from.

I want three keys, and I take them from the usual terminal conventions: Ctrl-W for the last part, Ctrl-U for the whole line and Ctrl-R for getting the text back. Their codes are 0x17, 0x15 and 0x12. All three lie below 0x20, so today they do nothing, and no printable character loses its meaning. They also lie below 0x40, where the second bytes of double-byte characters begin, so a valid second byte cannot be mistaken for one of them.

Escape would be another candidate for clearing the line. I leave it alone because many keyboards and terminals send it as the first byte of a longer sequence for arrow keys. Clearing the whole answer because somebody pressed an arrow would be a nasty surprise, whereas the three control keys probably arrive only when they are meant.

All the erasing can share one routine. The present code has two fixed strings, `"\b\b  \b\b"` and `"\b \b"`, and they follow one pattern: step back over the columns, blank them, step back again. A double-byte character takes two bytes and two columns, and a single-byte character takes one of each, so the number of bytes removed is also the number of columns. `EraseTo` builds the sequence for any count and then sets the length and the terminating NUL. For a count of one or two it produces exactly the two strings used now, so backspace writes the same bytes as before.

Backspace keeps its own check for an empty text, because subtracting one from a `length` of zero would wrap around. The new keys need no such check: erasing to 0 from a length of 0 builds an empty string, and the level calculation never returns more than the length it was given.

The level key needs a definition of what stays. I keep the backslash in front of the erased level, because the user most likely wants to type a different name there. `C:\TOOLS\BIN` has its last backslash at index 8, so nine bytes stay and the text becomes `C:\TOOLS\`. On a second press the backslash at the very end closes `TOOLS` and has to go with it, otherwise the key would be stuck. `LastLevelStart` drops it, searches again, finds the backslash at index 2 and keeps three bytes, `C:\`.

At `C:\` the key should stop. The backslash at index 2 is not beyond the end of the drive part, which is also 2, so it is not treated as closing a level and all three bytes stay. Without a backslash after the drive, as in `C:TOOLS`, the result is `C:`. Protecting the drive is useful because the directory prompt refuses an answer without a letter and a colon in front, so erasing them by accident would only cost another round. Whoever does want another drive has Ctrl-U. A text with neither drive nor backslash is erased completely, since all of it is the last level.

The search for the backslash must respect Shift-JIS. Suppose the text is `C:\` followed by the bytes 0x83 0x5C, one double-byte character whose second byte has the backslash code. A plain `rfind` would stop at index 4 and take that byte for a closing separator. `FindLastSingleByte` from the Shift-JIS header skips second bytes, so it reports index 2. Three bytes stay, and the whole character disappears from the buffer along with its two columns on the screen.

Ctrl-R raises the question of which text to bring back. Inside `EditLine` alone, the obvious answer is whatever the buffer held on entry. The directory prompt, however, calls the editor again after a refused answer, and that answer is deliberately left in the buffer for correction. A copy taken on each entry would then restore the refused text, which is the last thing the user wants to see again.

So the editor proper becomes an internal function, `EditText`, with a third parameter for the text to restore. `EditLine` keeps its signature and its contract and passes a `std::string` copy of the buffer; a view would not do, because it would point at the bytes being changed. `DirectoryPrompt` passes a view of `proposed` limited to the `n` bytes it copied into `answer`. That is the possibly shortened proposal, so it fits the buffer and is never cut in the middle of a character, and `proposed` outlives the loop.

Consider a round where the user presses Ctrl-U on `C:\TOOLS` and then Enter. The answer is empty, so the loop asks again with an empty line, just as it does today after eight backspaces. Now Ctrl-R writes `C:\TOOLS` and Enter can accept it. The same key also replaces any partly typed text, because it erases down to 0 before it copies the proposal in and shows it.

There is a limit that I leave as it is. Erasing relies on the console's backspace moving left, and on most consoles it probably does not climb to the previous row when a long answer has wrapped. Single backspaces already have that weakness, and the buffer itself stays correct. I also leave the prompt text alone, since the wording lives in the message table; the documentation would be the place to mention the keys.

Tests should feed key sequences through `EditLine` and compare both the buffer and the console output. The important cases are Ctrl-W pressed three times on `C:\TOOLS\BIN`, Ctrl-W on a name whose last byte is 0x5C, Ctrl-U on an empty text, and Ctrl-R after some typing. For `DirectoryPrompt`, one case should clear the line, press Enter, restore the proposal and accept it. Backspace over a single-byte and a double-byte character should still produce the two sequences it writes today.

@@ -2,9 +2,11 @@
  * Asks the installer's console questions key by key and holds two directory routines. The prompts
  * write their text, then loop on key reads until Enter accepts an answer; a read without a key
  * ends them with Aborted. Letter prompts and the menu read through ReadKeyPress, which swallows
- * second bytes, while EditLine reads single bytes because it has to store both halves of a
- * character. DirectoryPrompt repeats EditLine on the same buffer until the text starts with a
- * drive, and Confirm builds on YesNoPrompt.
+ * second bytes, while EditText, the editor behind EditLine, reads single bytes because it has to
+ * store both halves of a character. Besides backspace it knows Ctrl-W (erase the last directory
+ * level), Ctrl-U (erase everything) and Ctrl-R (bring back the text first offered).
+ * DirectoryPrompt repeats EditText on the same buffer until the text starts with a drive, and
+ * Confirm builds on YesNoPrompt.
  */
 #include "installer/prompts.h"
 
@@ -41,6 +43,40 @@
 
 void EchoKey(DosServices& dos, uint8_t key) {
   WriteFormat(dos, Message::kEchoKeyFormat, {FormatArg::Char(static_cast<char>(key))});
+}
+
+// Control keys of the line editor besides Enter and backspace. All lie below 0x40, so none can be
+// the second byte of a double-byte character.
+constexpr uint8_t kKeyRestore = 0x12;     // Ctrl-R
+constexpr uint8_t kKeyEraseLine = 0x15;   // Ctrl-U
+constexpr uint8_t kKeyEraseLevel = 0x17;  // Ctrl-W
+
+// Shortens the text in `buffer` from `length` to `keep` bytes, on the screen as well.
+void EraseTo(DosServices& dos, char* buffer, size_t& length, size_t keep) {
+  // A double-byte character takes two screen columns, so there are as many columns as bytes. They
+  // are stepped back, blanked and stepped back again.
+  const size_t columns = length - keep;
+  std::string erase(columns, '\b');
+  erase.append(columns, ' ');
+  erase.append(columns, '\b');
+  Write(dos, erase);
+  length = keep;
+  buffer[length] = '\0';
+}
+
+// How many bytes of `text` stay when its last directory level is erased. The backslash before the
+// level stays, ready for another name: "C:\A\B" gives 5 for "C:\A\", which in turn gives 3 for
+// "C:\". A drive and its root always stay.
+size_t LastLevelStart(std::string_view text) {
+  const bool has_drive = text.size() >= 2 && IsAsciiLetter(ByteOf(text[0])) && text[1] == ':';
+  const size_t root = has_drive ? 2 : 0;
+  size_t last = FindLastSingleByte(text, '\\');
+  // A backslash at the very end closes the last level and goes with it, unless it is the root.
+  if (last != std::string_view::npos && last > root && last + 1 == text.size()) {
+    text.remove_suffix(1);
+    last = FindLastSingleByte(text, '\\');
+  }
+  return last == std::string_view::npos ? root : last + 1;
 }
 
 // Whether byte `at` of `text` is the second byte of a double-byte character, scanning from the
@@ -91,7 +127,11 @@
   }
 }
 
-ResultCode EditLine(DosServices& dos, char* buffer) {
+namespace {
+
+// The line editor. `original` is the text that Ctrl-R brings back; it must fit `buffer` with its
+// NUL and must not point into it.
+ResultCode EditText(DosServices& dos, char* buffer, std::string_view original) {
   // `length` follows the text and each change writes a new NUL, so `buffer` stays a valid string
   // even when the input ends early.
   size_t length = std::strlen(buffer);
@@ -117,16 +157,24 @@
       if (length == 0) {
         continue;
       }
-      // A double-byte character takes two screen columns, so two are stepped back, blanked and
-      // stepped back again.
-      if (length >= 2 && IsSecondByte(buffer, length - 1)) {
-        Write(dos, "\b\b  \b\b");
-        length -= 2;
-      } else {
-        Write(dos, "\b \b");
-        --length;
-      }
+      // Both bytes of a double-byte character go with one press.
+      const bool both = length >= 2 && IsSecondByte(buffer, length - 1);
+      EraseTo(dos, buffer, length, length - (both ? 2 : 1));
+      continue;
+    }
+    if (b == kKeyEraseLevel) {
+      EraseTo(dos, buffer, length, LastLevelStart(std::string_view(buffer, length)));
+      continue;
+    }
+    if (b == kKeyEraseLine) {
+      EraseTo(dos, buffer, length, 0);
+      continue;
+    }
+    if (b == kKeyRestore) {
+      EraseTo(dos, buffer, length, 0);
+      length = original.copy(buffer, original.size());
       buffer[length] = '\0';
+      Write(dos, original);
       continue;
     }
     if (!second && (b < 0x20 || b == kKeyDelete)) {
@@ -153,6 +201,14 @@
   buffer[length] = '\0';
   Write(dos, "\n");
   return ResultCode::Continue;
+}
+
+}  // namespace
+
+ResultCode EditLine(DosServices& dos, char* buffer) {
+  // A copy, because the editor changes the buffer itself.
+  const std::string original(buffer);
+  return EditText(dos, buffer, original);
 }
 
 ResultCode DirectoryPrompt(DosServices& dos, const InstallVariables& variables,
@@ -166,12 +222,14 @@
   }
   std::memcpy(answer, proposed.data(), n);
   answer[n] = '\0';
+  const std::string_view original(proposed.data(), n);
   // The answer must begin with a drive letter and ":".
   do {
-    // A refused answer stays in `answer`, so the next round offers it for correction.
+    // A refused answer stays in `answer`, so the next round offers it for correction. Ctrl-R still
+    // brings back the proposal then, not the refused answer.
     ShowMessageList(dos, variables, messages);
     Write(dos, Message::kDirectoryPrompt);
-    if (const ResultCode r = EditLine(dos, answer); r != ResultCode::Continue) {
+    if (const ResultCode r = EditText(dos, answer, original); r != ResultCode::Continue) {
       return r;
     }
   } while (answer[0] == '\0' || answer[1] != ':' || !IsAsciiLetter(ByteOf(answer[0])));
